The level-up tests build their generated reward tables with exactly twenty levels, so nothing checks that the cash for levels past the table follows the table's real length. A lookup that assumed twenty levels would go unnoticed. Cover generated tables that are shorter and longer than twenty levels, checking the last level, the cash, the level field and the icon. Existing cases must keep their present tables.

Levels writes the loop row and then always runs its loop from level 1 to 20, and it applies lastMoney only when level == 20. A caller can vary the loop pay, the last level's pay and the presence of the loop row, but not the number of levels. ConfigLevelUp, however, takes its last level from the data: maxLevelConfig is the number of rows left once the loop row is taken out, and GetConfigByLevel builds levels past the table from that last row. With a fixed length of 20, a correct lookup and one with 20 written into it give the same cash.

I give Levels a fourth parameter, lastLevel, with a default of 20. It bounds the loop and also selects the row that takes lastMoney. Both uses have to move together, because a five-level table whose last row ignored lastMoney would make the helper's arguments misleading. Putting the parameter last with that default means that calls with one, two or three arguments produce the same text as before. Writing short tables by hand in the new test would also work, but it would repeat the header and the row format, and a thirty-level table would be long to read.

Take a five-level table with a loop pay of 50. Today Levels(50, 500) still writes twenty rows, and merely makes level 20 pay 500 while level 19 pays 1900. With lastLevel set to 5 it writes rows 1 to 5, the last paying 500. Level 6 then pays 500 + 50 = 550, and level 12 pays 500 + 7 x 50 = 850. Level 12 is useful because a fixed limit of 20 would treat it as a level inside the table and look for a row that is not there.

The longer table covers the opposite mistake. With thirty levels, level 23 is an ordinary row that pays 2300 and carries the icon rank_23. A lookup that started from level 20 would give 2000 + 3 x 50 = 2150 and rank_20 instead. Level 32 is really past that table, so it pays 3000 + 2 x 50 = 3100 with the icon rank_30. A one-level table is the smallest that still has a last level to copy, and its level 3 pays 100 + 2 x 50 = 200.

The test should pin maxLevelConfig as well as the row, so that a wrong count is told apart from a wrong sum. The icon shows which row was copied, and the level field shows that the copy was given the requested level. I keep these cases in a test of their own, since they vary the table length, and I pass lastLevel * 100 as the last pay to keep the 100 x level pattern. The comments on Levels have to change too, because they state a fixed range of 1 to 20 and explain the default of 2000 without mentioning the table length.

@@ -15,16 +15,16 @@
 using namespace KelProject;
 using lookup6::Load;
 
-// Levels 1 to 20 paying 100 x level, and the loop row (level 0) paying loopMoney per level beyond.
-std::string Levels(int loopMoney, int lastMoney = 2000, bool withLoop = true) {
+// Levels 1 to lastLevel paying 100 x level, and the loop row (level 0) paying loopMoney per level beyond.
+std::string Levels(int loopMoney, int lastMoney = 2000, bool withLoop = true, int lastLevel = 20) {
     std::string text = "level\tidNameRank\tgameMoney\tpayMoney\tboostID\ticonName\tboostNum\n";
     // The loop row is recognised by its level of 0, and can be left out to test a table without
     // one.
     if (withLoop) text += "0\t10\t" + std::to_string(loopMoney) + "\t0\t0\trank_loop\t0\n";
-    for (int level = 1; level <= 20; ++level) {
+    for (int level = 1; level <= lastLevel; ++level) {
         // Only the last level's pay can be varied, because the pay for levels past the table is
-        // built on it. Its default of 2000 keeps to the 100 x level pattern.
-        const int money = level == 20 ? lastMoney : level * 100;
+        // built on it. Its default of 2000 keeps to the 100 x level pattern for 20 levels.
+        const int money = level == lastLevel ? lastMoney : level * 100;
         text += std::to_string(level) + "\t" + std::to_string(level / 5) + "\t" + std::to_string(money) +
                 "\t0\t0\trank_" + std::to_string(level) + "\t0\n";
     }
@@ -69,6 +69,32 @@
     EXPECT_EQ(made->iconName, "rank_20") << "a copy of the last level";
     EXPECT_NE(made, table->GetConfigByLevel(20));
     EXPECT_EQ(table->GetConfigByLevel(20)->gameMoney, 2000) << "the last level itself is not changed";
+}
+
+// The last level comes from the table's length. Level 12 is past a table of 5 levels, and level 23
+// is a plain row of a table of 30.
+TEST(LevelUpLookup, TheLastLevelFollowsTheTableLength) {
+    struct Case {
+        const char* name;
+        int lastLevel, level;
+        int money;
+        const char* iconName;
+    } cases[] = {
+        {"a table of one level", 1, 3, 200, "rank_1"},
+        {"the first level past a short table", 5, 6, 550, "rank_5"},
+        {"further past a short table", 5, 12, 850, "rank_5"},
+        {"a row of a long table", 30, 23, 2300, "rank_23"},
+        {"past a long table", 30, 32, 3100, "rank_30"},
+    };
+    for (const Case& c : cases) {
+        auto table = Load<ConfigLevelUp>(Levels(50, c.lastLevel * 100, true, c.lastLevel));
+        EXPECT_EQ(table->maxLevelConfig, c.lastLevel) << c.name;
+        auto row = table->GetConfigByLevel(c.level);
+        ASSERT_NE(row, nullptr) << c.name;
+        EXPECT_EQ(row->gameMoney, c.money) << c.name;
+        EXPECT_EQ(row->level, c.level) << c.name;
+        EXPECT_EQ(row->iconName, c.iconName) << c.name;
+    }
 }
 
 // The fixture supplies log, which the test needs for the message about the missing last level.
